The JavaScript escaper gets some unprintable characters wrong. A rune past U+FFFF is written with five or six hex digits after \u, but JavaScript reads only four, so the script sees a different character followed by stray digits. DEL is copied raw. IsPrintRune also accepts format characters such as U+0600 and U+1D173, and non-characters such as U+FDD0 and U+1FFFE, although its contract excludes them.

Unprintable characters should come out as escapes that JavaScript reads back as the same character, and IsPrintRune should reject these format characters and non-characters. Existing \uXXXX escapes up to U+FFFF stay the same.

AppendJsEscaped has two routes for characters that it does not want to copy. An ASCII byte below the blank becomes \u00 plus two digits, and a decoded rune that IsPrintRune rejects goes through a small digit loop. That loop peels off hex digits until the value is zero, then pads to at least four. The minimum of four is right, but there is no maximum, and that is the main fault.

In a JavaScript string, \u without braces takes exactly four hex digits. IsPrintRune rejects the tag block U+E0000 to U+E007F and everything from U+F0000 up, so the loop does receive runes with five or six digits. For U+E0001 it writes \uE0001, which a script reads as U+E000 followed by the digit 1. For U+10FFFF it writes \u10FFFF, which reads as U+10FF followed by two letters F. The text is changed without any error to show it.

This is not only a theoretical input. Some flag emoji are built from a black flag followed by tag characters, for instance U+E0067 for the letter g. Today that rune becomes \uE0067, so the flag falls apart into a private-use character and a visible 7. The black flag itself, U+1F3F4, counts as printable and is copied, which makes the damage look odder still.

The remedy is to write such a rune as its UTF-16 surrogate pair, two escapes of four digits each. For U+E0001 I subtract 0x10000, which leaves 0xD0001. The upper ten bits are 0x340 and give the high surrogate DB40, and the lower ten bits are 1 and give DC01. The output is \uDB40\uDC01, which a script reads as the single character U+E0001. For U+10FFFF the same arithmetic gives \uDBFF\uDFFF.

The alternative is the braced form, \u{E0001}. It is shorter and needs no arithmetic, but only newer JavaScript engines accept it, and the header promises \uXXXX for non-printable runes. A surrogate pair keeps that promise and works in any engine, so I prefer it. Making these runes printable so that they are copied would also avoid the bad escape, but it would contradict the contract of IsPrintRune.

The second weakness is in IsPrintRune itself. Its documentation says that control, format, separator, private-use and non-character ranges are not printable. The chain of comparisons covers the common blocks but misses several format characters: the Arabic number signs at U+0600 to U+0605, the Arabic letter mark, the Syriac abbreviation mark, and the Kaithi, hieroglyph, shorthand and musical controls. It also misses the non-characters U+FDD0 to U+FDEF, and it knows the final two code points of the first plane only, as 0xfffe and 0xffff.

All of these reach the final return true, so the escaper copies them raw. Adding another ten or so comparisons to the chain would work, but the order and the gaps would become hard to check by eye. A sorted table of first and last runes shows each block on its own line with its reason. Each block in the present chain has a place there, apart from 0xfffe and 0xffff, which fall under the plane rule below.

For the lookup I use std::lower_bound on the last rune of each block, which finds the first block that ends at or after r. The rune is printable exactly when it lies before the start of that block. The final entry runs from 0xf0000 to 0xffffffff, so the search always lands on an entry and the result can be dereferenced without a check for the end. It also keeps the present answer for values beyond U+10FFFF, which the current comparison with 0xf0000 rejects too. The only condition is that the table stays ascending and free of overlaps, so its comment has to say so.

The last two code points of each plane follow a pattern, so they do not need a table entry per plane. Masking r with 0xfffe and comparing with 0xfffe catches U+FFFE and U+FFFF as today, and U+1FFFE, U+1FFFF and the rest as well. The ASCII test stays in front, because most text is ASCII and should not pay for a search.

Two values show the lookup. For é, U+00E9, the first block ending at or after it is U+0600 to U+0605, and U+00E9 lies before its start, so é remains printable and is copied. For U+1D173 the search lands on the block U+1D173 to U+1D17A, so the answer turns from true to false. The escaper then writes \uD834\uDD73 where it now copies the four UTF-8 bytes.

DEL is the remaining case. The ASCII branch tests c < ' ', so 0x7f falls into the else and is copied, although IsPrintRune already answers false for it and the header promises escapes for control characters. Asking IsPrintRune in that branch too gives \u007F. The bytes below the blank keep their form: a newline is \u000A before and after. Quotes, the backslash and the markup characters have cases of their own ahead of the default, so this test does not touch them.

One helper can serve both routes. It writes the high surrogate first when the rune needs a pair, and then writes one four-digit unit through hex::AppendByte in upper case. Up to U+FFFF the digits match what the loop produces, for example \u200D for the zero-width joiner. The lexer also asks IsPrintRune about a rune, so its treatment of the newly rejected characters shifts as well. That is probably the wording of an error message, and it is the right direction, since an invisible character helps nobody there.

Tests should pin the surrogate pairs for U+E0001 and U+10FFFF, \u007F for DEL, and the unchanged \u000A and \uFFFE. For IsPrintRune they should take both edges of some blocks: U+05FF and U+0606 are printable while U+0600 and U+0605 are not, and U+FDCF and U+FDF0 are printable while U+FDD0 and U+FDEF are not. An ordinary emoji such as U+1F600 should still be copied untouched, which guards against rejecting too much beyond U+FFFF.

@@ -1,10 +1,13 @@
 /*
  * Appends text to an output string in escaped form for HTML, for JavaScript strings and for URL
  * queries, and decides which runes count as printable. The HTML and query escapers go byte by
- * byte; the JavaScript one decodes UTF-8 beyond ASCII and asks IsPrintRune whether to keep a rune.
+ * byte; the JavaScript one decodes UTF-8 beyond ASCII, asks IsPrintRune whether to keep a rune and
+ * writes the unprintable ones as escaped UTF-16 code units.
  * What out already holds is left alone.
  */
 #include "lib/template/escape.hpp"
+
+#include <algorithm>
 
 #include "base/hex.hpp"
 #include "base/utf8.hpp"
@@ -12,19 +15,68 @@
 
 namespace velmora::tmpl::detail {
 
+namespace {
+
+// A block of runes, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks beyond ASCII that are not printable. IsPrintRune does a binary search here, so they
+// must be ascending and must not overlap. The last two code points of each plane are not listed;
+// IsPrintRune tests for them itself.
+constexpr RuneRange kUnprintable[] = {
+    {0x80, 0xa0},           // C1 controls and the no-break space
+    {0xad, 0xad},           // soft hyphen
+    {0x600, 0x605},         // Arabic number signs
+    {0x61c, 0x61c},         // Arabic letter mark
+    {0x6dd, 0x6dd},         // Arabic end of ayah
+    {0x70f, 0x70f},         // Syriac abbreviation mark
+    {0x890, 0x891},         // Arabic pound and piastre marks
+    {0x8e2, 0x8e2},         // Arabic disputed end of ayah
+    {0x1680, 0x1680},       // Ogham space
+    {0x180e, 0x180e},       // Mongolian vowel separator
+    {0x2000, 0x200f},       // spaces and zero-width marks
+    {0x2028, 0x202f},       // line/paragraph separators, bidi controls
+    {0x205f, 0x206f},       // mathematical space, invisible operators, bidi controls
+    {0x3000, 0x3000},       // ideographic space
+    {0xd800, 0xf8ff},       // surrogates, private use
+    {0xfdd0, 0xfdef},       // non-characters
+    {0xfeff, 0xfeff},       // byte order mark
+    {0xfff9, 0xfffb},       // interlinear annotation
+    {0x110bd, 0x110bd},     // Kaithi number sign
+    {0x110cd, 0x110cd},     // Kaithi number sign above
+    {0x13430, 0x1343f},     // hieroglyph format controls
+    {0x1bca0, 0x1bca3},     // shorthand format controls
+    {0x1d173, 0x1d17a},     // musical format controls
+    {0xe0000, 0xe007f},     // tags
+    {0xf0000, 0xffffffff},  // private-use planes and all values past them
+};
+
+// Appends r as \uXXXX. JavaScript reads exactly four digits there, so a rune past U+FFFF is
+// written as its UTF-16 surrogate pair.
+void AppendJsRune(std::string& out, char32_t r) {
+  if (r > 0xffff) {
+    const char32_t v = r - 0x10000;
+    AppendJsRune(out, 0xd800 + (v >> 10));
+    r = 0xdc00 + (v & 0x3ff);
+  }
+  out += "\\u";
+  hex::AppendByte(out, static_cast<uint8_t>(r >> 8), true);
+  hex::AppendByte(out, static_cast<uint8_t>(r & 0xff), true);
+}
+
+}  // namespace
+
 bool IsPrintRune(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7f;
-  if (r < 0xa1) return false;  // C1 controls and the no-break space
-  if (r == 0xad || r == 0x1680 || r == 0x180e || r == 0x3000 || r == 0xfeff) return false;
-  if (r >= 0x2000 && r <= 0x200f) return false;  // spaces and zero-width marks
-  if (r >= 0x2028 && r <= 0x202f) return false;  // line/paragraph separators, bidi controls
-  if (r >= 0x205f && r <= 0x206f) return false;
-  if (r >= 0xd800 && r <= 0xf8ff) return false;  // surrogates, private use
-  if (r >= 0xfff9 && r <= 0xfffb) return false;
-  if (r == 0xfffe || r == 0xffff) return false;
-  if (r >= 0xe0000 && r <= 0xe007f) return false;  // tags
-  if (r >= 0xf0000) return false;                  // private-use planes
-  return true;
+  if ((r & 0xfffe) == 0xfffe) return false;  // non-characters at the end of each plane
+  // The first block that ends at or after r. There always is one, as the last has no upper limit.
+  const auto* block =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                       [](const RuneRange& range, char32_t v) { return range.last < v; });
+  return r < block->first;
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view s) {
@@ -84,9 +136,8 @@
           out += "\\u003D";
           break;
         default:
-          if (c < ' ') {
-            out += "\\u00";
-            hex::AppendByte(out, c, true);
+          if (!IsPrintRune(c)) {  // control characters, DEL among them
+            AppendJsRune(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -99,21 +150,7 @@
     if (IsPrintRune(r)) {
       out.append(s.substr(i, size));
     } else {
-      char buf[16];
-      int n = 0;
-      unsigned v = static_cast<unsigned>(r);
-      // \uXXXX with at least four hex digits.
-      char digits[8];
-      do {
-        digits[n++] = hex::kUpper[v & 0xf];
-        v >>= 4;
-      } while (v != 0);
-      while (n < 4) digits[n++] = '0';
-      int k = 0;
-      buf[k++] = '\\';
-      buf[k++] = 'u';
-      while (n > 0) buf[k++] = digits[--n];
-      out.append(buf, static_cast<size_t>(k));
+      AppendJsRune(out, r);
     }
     // The loop moves on by what Decode reports, so size must be at least 1.
     i += size;
